The symbol beside a settings section title keeps the colour it had when the page was built. If the desktop switches between light and dark while Settings exists, the title text takes the new colour but its symbol does not, so a black symbol can end up on a dark background. The symbol should follow the palette just as its title does, without the page being rebuilt.

The cause is in `symbolLabel`. It calls `SymbolIcons::tinted` once, with the colour that `near->palette()` gives at that moment, and stores the result as the pixmap of a plain `QLabel`. A pixmap has its colour baked in, so nothing in that label reacts when the palette changes later. The heading text beside it is a `HeadingLabel`, which is a `QLabel` with text, and Qt draws that text from the current palette on every repaint. The two therefore agree when the page is built and drift apart at the first change of scheme.

Take a section built while `WindowText` is #000000, after which the desktop goes dark and `WindowText` becomes #ffffff. Under the present lines the title turns white and the 17 px symbol stays black, which is close to invisible on a dark window. Under the new lines the label receives `QEvent::PaletteChange`, tints the symbol again with #ffffff, and matches the title. A section built in the dark scheme and then switched to light goes wrong the other way round today, with a white symbol on a light window, and the same handling corrects it.

I replace the function with a small `QLabel` subclass that remembers the symbol name, the pixel size and the colour role, and tints again from its own `changeEvent`. Handling the change in the settings page as a whole would be weaker: `sectionTitle` returns a heading that stands alone, and the read-aloud section calls it directly, so each heading should look after its own symbol. Tinting inside `paintEvent` would also follow the palette, but it would repeat the icon work on every repaint, while a palette change is rare. The class needs no signals, so like `SettingsCard` it can do without `Q_OBJECT`.

The label now reads its own palette instead of that of a `near` widget, so that parameter goes away and the call in `sectionTitle` gets shorter. At construction neither the heading nor the label has a parent, so both should normally resolve to the application palette and the first tint should look as it does now. If the label later joins a parent whose palette differs, Qt sends it a palette change, and the symbol picks up that colour too. `setPixmap` does not alter the palette, so tinting inside `changeEvent` cannot trigger itself again. I call `QLabel::changeEvent` first so that the base class keeps its own handling, and the fixed square of `px` by `px` stays, so the layout does not move.

A test should build a heading through `sectionTitle`, give it a palette with a different `WindowText`, and check that the opaque pixels of the symbol's pixmap have the new colour. It should then switch back and check again, so that one lucky tint is not enough. Such a test needs an icon theme that supplies the symbol, because otherwise the pixmap is probably empty and the check proves nothing.

@@ -51,15 +51,36 @@
     void paintEvent(QPaintEvent*) override { SessionText::paintTint(this, SpacingTokens::cardRadius); }
 };
 
-// Tints with near's palette role and pixel ratio as they are at call time, in a fixed square of
-// px.
-QLabel* symbolLabel(const QString& symbol, int px, QPalette::ColorRole role, QWidget* near)
-{
-    auto* label = new QLabel;
-    label->setPixmap(SymbolIcons::tinted(symbol, px, near->palette().color(role), near->devicePixelRatioF()));
-    label->setFixedSize(px, px);
-    return label;
-}
+// A symbol in a fixed square of px, in the colour its palette gives the role. The pixmap holds its
+// colour, so it is tinted again whenever the palette changes, as between light and dark.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int px, QPalette::ColorRole role)
+        : m_symbol(symbol)
+        , m_px(px)
+        , m_role(role)
+    {
+        setFixedSize(px, px);
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    void tint()
+    {
+        setPixmap(SymbolIcons::tinted(m_symbol, m_px, palette().color(m_role), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_px;
+    QPalette::ColorRole m_role;
+};
 
 // Zero margins so nested rows line up with the card's content. With no host, the caller adds the
 // layout to another layout.
@@ -193,7 +214,7 @@
     auto* layout = row(heading);
     layout->setSpacing(8);
     // The symbol is 17 px, matching the title's pixel size.
-    layout->addWidget(symbolLabel(systemImage, 17, QPalette::WindowText, heading));
+    layout->addWidget(new SymbolLabel(systemImage, 17, QPalette::WindowText));
     auto* text = new AccessibleRoles::HeadingLabel(title);
     QFont font = text->font();
     font.setPixelSize(17);
